The shutdown test for URL classification starts 40 loads, all of the same tracker, and only checks that 40 callbacks arrive in total and that each channel ends with the tracking error. It cannot notice a shutdown that makes a harmless load fail, or a lost callback hidden by another that runs twice. Please mix in loads of a host that no table lists, and check for each load that its callback runs once, later, with the right status already set. The test should also confirm that each shutdown really releases the tracking-protection feature.

The test starts 40 classifications and calls UrlClassifierFeatureShutdownAll after every eighth one, so that a shutdown can fall while lookups are still under way. It then waits until the counter done reaches kChannels and demands BQ_ERROR_TRACKING_URI on each channel. That covers a dropped block well, but it watches only one kind of outcome.

The first gap is the input. Each channel comes from ClassifierTestChannel::Make() with the default ChannelSetup, whose address is on tracker.example, the host entered in both tables. A fault that blocks a load without any match, for instance by mixing up the results of two running checks, would leave the tracking error on every channel. The closing loop would accept that, because it expects this error everywhere.

The second gap is the counter. CheckChannelHelper promises that a successful call runs its callback later, on the main thread, exactly once. The present lambda only increments done, so the test knows the sum and not the source. Suppose the callback for i = 3 runs twice and the one for i = 5 never runs, although both channels were cancelled. Then done reaches 40, both statuses are the tracking error, and the test passes. With a count per load, the same fault gives 2 and 0 where 1 is expected, and both loads are reported.

The third gap is the shutdown itself. The test relies on it releasing the features but never verifies this. If it became a call without effect, every check would simply reuse the same objects and the test would stay green while testing nothing about shutdown. The feature classes offer a public static IsAlive, so I can ask UrlClassifierFeatureTrackingProtection directly. It must be alive right after a check has started, because a check that blocks needs it, and it must not be alive right after the shutdown.

For the mixed loads I give every third channel, from i = 2 on, an address on plain.example, which neither AddEntry call names. The spacing matters because the shutdowns happen at multiples of 8. With every fourth load, starting at i = 3, no shutdown would ever directly follow a harmless load. With i % 3 == 2, the loads at i = 8 and i = 32 are harmless, while those at 0, 16 and 24 are trackers, so both kinds are caught by a shutdown straight after their start.

Two values show the difference. At i = 8 the present loop makes another tracker channel and expects BQ_ERROR_TRACKING_URI. The new loop makes a plain.example channel there and expects BQ_OK, which is also the value the channel double starts with. At i = 9 the load is still a tracker and the expectation stays the tracking error, now for a check that starts just after the features were released.

I keep the expectation beside the channel in a small struct, together with the callback count and the status the callback saw. Recomputing i % 3 in the closing loop would also work, but then the rule would stand in two places and could drift apart. The struct also gives each callback one place to write to.

The status inside the callback is worth recording separately. The classifier lets the matching features process the channel first and runs the callback afterwards, and a caller probably continues or abandons the load at that moment. Reading mStatus only after all 40 callbacks would miss a cancellation that arrives too late for its own callback. I also check that the count is still 0 when CheckChannelHelper returns, since the callback is promised for later.

Lifetime needs some care. The callbacks hold a pointer to their entry, so the vector must not reallocate while checks run. I therefore create it with kChannels entries at once instead of growing it with push_back. The vector lives in the same stack frame as done, so the existing rule that the test waits for all callbacks before the frame ends now protects both, and the comment there should say so.

A harmless load ends with BQ_OK, which is also the initial value of mStatusInCallback. Taken alone, that comparison would pass even if the callback never ran. The demand for exactly one callback closes this hole, so the two checks belong together. A trace message with the channel number makes a failure point to its load, which the present loop does not do.

The number of loads, the rhythm of the shutdowns and the wait stay as they are, and the 27 remaining tracker loads still have to end with the tracking error. The comment above the test claims that error for every channel, so it has to change along with the loop. What the test should pin down afterwards is that a shutdown between checks changes neither the outcome of a load nor the number of its callbacks, whichever kind of load it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "kelcom/threads/bqThreadUtils.h"
 #include "vazazar/url-classifier/AsyncChannelClassifier.h"
@@ -16,32 +17,67 @@
 
 class UrlClassifierThreadsTest : public UrlClassifierTest {};
 
+// One classification of the shutdown test: its channel, the status it must end with, and what its
+// callback recorded.
+struct StartedCheck {
+  RefPtr<ClassifierTestChannel> mChannel;
+  bqresult mExpectedStatus = BQ_OK;
+  int mCallbacks = 0;
+  bqresult mStatusInCallback = BQ_OK;
+};
+
 // Starts 40 classifications while lookups run on the database's thread and shuts the features down
-// in between. The closing loop demands the tracking error on every channel, so a shutdown may
-// neither drop a running check nor spoil the ones started after it.
+// in between. Trackers are mixed with loads of a host that is in no table. The closing loop demands
+// the tracking error on the former, an untouched status on the latter and one callback for each, so
+// a shutdown may neither drop a running check nor spoil the ones started after it.
 TEST_F(UrlClassifierThreadsTest, LookupsHopWhileFeaturesShutDown) {
   SetStringPref("urlclassifier.trackingTable", "tp-digest256");
   SetStringPref("urlclassifier.trackingAnnotationTable", "ta-digest256");
   mDatabase->AddEntry("tp-digest256", "tracker.example/");
   mDatabase->AddEntry("ta-digest256", "tracker.example/");
   constexpr int kChannels = 40;
-  std::vector<RefPtr<ClassifierTestChannel>> channels;
+  // Has its full size from the start, because the callbacks keep pointers to the elements.
+  std::vector<StartedCheck> checks(kChannels);
   int done = 0;
   for (int i = 0; i < kChannels; ++i) {
-    channels.push_back(ClassifierTestChannel::Make());
+    StartedCheck* check = &checks[i];
+    // Every third load, from i = 2 on, is no tracker. The shutdowns at i = 8 and 32 thus follow a
+    // harmless load and the other three follow a tracker.
+    ChannelSetup setup;
+    if (i % 3 == 2) {
+      setup.mSpec = "https://plain.example/script.js";
+    } else {
+      check->mExpectedStatus = BQ_ERROR_TRACKING_URI;
+    }
+    check->mChannel = ClassifierTestChannel::Make(setup);
     ASSERT_EQ(BQ_OK, AntiTrackingChannelClassifier::CheckChannelHelper(
-                         channels.back(), [&done] { ++done; }, true, true));
+                         check->mChannel,
+                         [check, &done] {
+                           ++check->mCallbacks;
+                           check->mStatusInCallback = check->mChannel->mStatus;
+                           ++done;
+                         },
+                         true, true));
+    EXPECT_EQ(0, check->mCallbacks);  // the callback comes later, never from within the call
+    EXPECT_TRUE(UrlClassifierFeatureTrackingProtection::IsAlive());
     // Shuts down at i = 0, 8, 16, 24 and 32, each time straight after a check was started, so that
     // lookups can still be under way.
     if (i % 8 == 0) {
       UrlClassifierFeatureShutdownAll();  // the tasks keep their features alive
+      // The shared object is released, so the next check has to create the feature again.
+      EXPECT_FALSE(UrlClassifierFeatureTrackingProtection::IsAlive());
     }
   }
-  // The callbacks hold done by reference, so the test must see all 40 of them before this stack
-  // frame ends.
+  // The callbacks hold done by reference and point into checks, so the test must see all 40 of
+  // them before this stack frame ends.
   ASSERT_TRUE(SpinUntil([&] { return done == kChannels; }));
-  for (const auto& channel : channels) {
-    EXPECT_EQ(BQ_ERROR_TRACKING_URI, channel->mStatus);
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
+    const StartedCheck& check = checks[i];
+    // The total alone would let a callback that ran twice make up for a lost one.
+    EXPECT_EQ(1, check.mCallbacks);
+    EXPECT_EQ(check.mExpectedStatus, check.mStatusInCallback);
+    EXPECT_EQ(check.mExpectedStatus, check.mChannel->mStatus);
   }
 }
 
